A write to a printer port, serial line, terminal or FIFO waits forever when the other end stops taking bytes, for instance a printer that is offline. The program hangs and the user cannot break off or try again. Such a write should fail once the device has taken nothing for about 30 seconds, or sooner if its driver reports an error. A slow device that still takes bytes must not be cut off. Repeating the same failed write on that channel should continue where the device stopped, so that text is not printed twice. Regular files and spoolers keep working as they do.

The device branch of `openpath` opens the path with `O_NONBLOCK`, so that the open does not wait for a reader or a carrier, and then clears the flag with `fcntl`. From then on every `::write` in `writeall` is a blocking call. If a printer holds off the line or a FIFO's reader stops reading, the kernel keeps the program inside that call for as long as the condition lasts. `writeall` never regains control, so it cannot return false.

This matters because these paths are how the suite reaches its hardware. By default the COM ports lead to `/dev/ttyS0` and `/dev/ttyS1`, and the environment can point the LPT ports at a device path as well. A printer that has run out of paper is an ordinary event there, and a caller that receives false can at least tell the user.

The second half of the problem is what a failure leaves behind. `writeall` counts the accepted bytes in `done`, but returns only `ok`, so the count is lost. `FdOutput::write` passes the bool on and remembers nothing. If the device took the first part of a line and then failed, repeating the write sends that first part again. Today this needs an error in the middle of a write. Once writes can give up on a stalled device, partial writes become a normal outcome, so I have to solve both halves together.

For the waiting I leave `O_NONBLOCK` set on the device descriptor and let `writeall` wait with `poll` when a write reports `EAGAIN`. Calling `poll` before a blocking write would not be enough: `poll` only says that some room exists, and a blocking write larger than that room still sleeps until all of it fits. An alarm signal that interrupts the write would touch process-wide signal state, and `writeall` deliberately confines its signal handling to a blocked `SIGPIPE`. The flag is safe to keep because `openpath` creates its own open file description, so no other user of the terminal inherits it.

The limit has to measure silence and not total duration. A long report on a slow serial line can rightly take many minutes. So the deadline starts at 30 seconds from the beginning of the write and moves forward each time the device accepts at least one byte. Thirty seconds is a judgement: long enough for a printer to work through its own buffer, and short enough that a user still connects the failure with the printer. I use `steady_clock`, so a change of the system time neither shortens nor extends the wait.

`poll` needs some care of its own. A signal can interrupt it, so `waitwritable` recomputes the remaining time and waits again instead of starting a fresh 30 seconds. If the FIFO's reader disappears during the wait, `poll` returns with an error event. I treat that as ready, because the next `::write` then yields `EPIPE`, and the existing code for that case consumes the pending `SIGPIPE`.

There is one trap in drivers that do not implement `poll` properly. The kernel reports such a descriptor as always writable, while a non-blocking write may still answer `EAGAIN`. Without a safeguard the loop would spin at full processor load until the deadline. So when a write finds no room again directly after a wait, `writeall` sleeps 10 milliseconds before it asks once more. A driver may also answer a non-blocking write to an offline printer with a real error straight away. That ends the write at once, which is sooner than the limit and just as useful to the caller.

To make a repeat continue correctly, `writeall` returns the number of accepted bytes, and `FdOutput` keeps the refused text in `refused_` and the accepted count in `taken_`. When the next write has exactly the same text, only the part after `taken_` is sent. Any other text resets the count and goes out whole, as it does now. I compare the complete text and not just the accepted beginning, because two different report lines often start alike, and skipping the start of the second would damage it.

The alternative is to keep the unsent rest inside the channel and send it before the next write, but then a caller that abandons the report and prints something else would still get the old remainder. Comparing the text leaves that decision with the caller. One ambiguity remains: a caller that gives up on a line and then writes an identical line is treated as repeating it. The paper then shows that line once and complete, which I find acceptable.

Take a FIFO with the usual Linux capacity of 65536 bytes whose reader is open but reads nothing, and a write of 70000 bytes. Under the present code the write fills the FIFO and sleeps on the remaining 4464 bytes without limit. Under the new code the first `::write` returns 65536, the next reports `EAGAIN`, and after 30 seconds without progress the channel returns false with `taken_` at 65536. If the reader then drains the FIFO and the caller repeats the write, only the last 4464 bytes go out, and the reader has seen all 70000 bytes once and in order.

A device that fails immediately behaves as before. Writing `x` to `/dev/full` gives `ENOSPC` on the first `::write`, which is neither `EINTR`, `EAGAIN` nor `EPIPE`, so the loop ends with nothing accepted and `write` returns false. Repeating it tries the same single byte again and fails again.

The spooler shares `writeall` but should not get the time limit. Its pipe stays blocking, so `EAGAIN` does not arise there, and its `write` only has to compare the returned count with `bytes.size()`. A spooler is a program that may spend a while contacting a print server before it reads its input, and `close` waits for it to finish anyway. Remembering a partial write would not help either, since a spooler that has gone does not come back on the same pipe.

`FileOutput::flush` contains its own copy of the write loop precisely because it needs the accepted count. Now that `writeall` returns that count, `flush` can erase that many bytes from `pending_` directly. Its result is the same: whatever the file did not accept stays in `pending_`, and `flush` reports whether anything is left. The file descriptor is opened without `O_NONBLOCK`, so the time limit does not come into play for regular files.

A test should cover a FIFO whose reader pauses briefly and then drains a write larger than the capacity: the write must return true and each byte must arrive once. A second test can avoid the 30 second wait by closing the reader while the writer is stalled. The write then fails with part of the text in the FIFO, and after a new reader opens it, repeating the write must deliver exactly the missing rest. A different text after a refusal should arrive whole. One cost I accept is that a caller which ignores false and carries on waits up to 30 seconds for each further line. The callers' handling of a false return still has to be checked for that.

@@ -1,6 +1,7 @@
 #include "platform/output_channels.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -19,45 +23,95 @@
 
 namespace {
 
-// Writes every byte. A reader that has gone away (a spooler that ended, a FIFO
-// closed) makes the write fail instead of ending the program with SIGPIPE.
-bool writeall(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long a device may take nothing at all before a write to it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The pause before another try at a driver that calls itself ready and yet
+// takes nothing.
+constexpr timespec kRetryPause{0, 10'000'000};
+
+// Waits until `fd` may take bytes again; false when `deadline` passes first. A
+// reader that has gone away counts as ready: the next write reports it.
+bool waitwritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the bytes and returns how many were taken: all of them unless the
+// write failed. A reader that has gone away (a spooler that ended, a FIFO
+// closed) makes the write fail instead of ending the program with SIGPIPE. On a
+// non-blocking descriptor it fails too when nothing is taken for kStallLimit;
+// each byte taken starts that time anew.
+std::size_t writeall(int fd, std::string_view bytes) {
     sigset_t pipeset, old;
     sigemptyset(&pipeset);
     sigaddset(&pipeset, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeset, &old);
-    bool ok = true;
-    size_t done = 0;
+    std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    bool waited = false;  // since the last byte taken
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+            waited = false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0 && errno == EPIPE) {
-                const timespec now{};
-                sigtimedwait(&pipeset, nullptr, &now);  // drop the SIGPIPE this write raised
-            }
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            if (waited) nanosleep(&kRetryPause, nullptr);
+            waited = true;
+            if (waitwritable(fd, deadline)) continue;
+        } else if (n < 0 && errno == EPIPE) {
+            const timespec now{};
+            sigtimedwait(&pipeset, nullptr, &now);  // drop the SIGPIPE this write raised
+        }
+        break;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return done;
 }
 
 // A device, FIFO or terminal: every write goes out at once, so that a printer
-// prints while the report runs and a failure shows at the line it hit.
+// prints while the report runs and a failure shows at the line it hit. The
+// descriptor is non-blocking, so that a device that stops taking bytes makes
+// the write fail after a while instead of holding the program for ever.
 class FdOutput : public OutputChannel {
   public:
     explicit FdOutput(int fd) : fd_(fd) {}
     ~FdOutput() override { close(); }
 
-    bool write(std::string_view bytes) override { return fd_ >= 0 && writeall(fd_, bytes); }
+    // Repeating a refused write sends only what the device has not taken of it;
+    // any other write goes out whole.
+    bool write(std::string_view bytes) override {
+        if (fd_ < 0) return false;
+        if (bytes != refused_) taken_ = 0;
+        taken_ += writeall(fd_, bytes.substr(taken_));
+        if (taken_ < bytes.size()) {
+            refused_ = bytes;
+            return false;
+        }
+        refused_.clear();
+        taken_ = 0;
+        return true;
+    }
 
     bool close() override { return closedescriptor(fd_); }
 
   private:
     int fd_;
+    std::string refused_;     // the last write when it failed, else empty
+    std::size_t taken_ = 0;   // how much of it the device has
 };
 
 // A regular file. Writes gather in a buffer that goes to the file when it is
@@ -89,14 +143,8 @@
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
     bool flush() {
-        std::size_t done = 0;
-        while (done < pending_.size()) {
-            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        pending_.erase(0, done);
+        const std::size_t taken = writeall(fd_, pending_);
+        pending_.erase(0, taken);
         return pending_.empty();
     }
 
@@ -109,7 +157,11 @@
     SpoolerOutput(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
     ~SpoolerOutput() override { close(); }
 
-    bool write(std::string_view bytes) override { return fd_ >= 0 && writeall(fd_, bytes); }
+    // The pipe blocks: a spooler may take its time before it reads, and close
+    // waits for it in any case.
+    bool write(std::string_view bytes) override {
+        return fd_ >= 0 && writeall(fd_, bytes) == bytes.size();
+    }
 
     // The job is complete only when the spooler has read all of it and ended well.
     bool close() override {
@@ -175,9 +227,10 @@
         if (fd < 0) return nullptr;
         return std::make_unique<FileOutput>(fd);
     }
+    // O_NONBLOCK stays set: the open does not wait for a reader or a carrier,
+    // and writeall can give up on a device that takes nothing.
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (isatty(fd)) rawoutput(fd);
     return std::make_unique<FdOutput>(fd);
 }
